The PNG tests check that png_direct accepts a file, but not what it returns: size, bit depth, components, palette and data go unchecked at that point. Some ordinary PNG layouts are also not set up on purpose: pixel data spread over several IDAT chunks, rows using each of the five filters, and grey or palette samples of 1, 2 or 4 bits in rows that end inside a byte. Please cover these, including refusal when such small-sample rows are a byte short or carry transparency, and when IHDR's CRC is wrong. A mistake here would put a garbled picture into a PDF.

The table-driven test asks png_direct one question about each PNG: does it return a value, and does that match k.direct. The returned PdfImage is dropped on the spot. It carries the width, height, bits, components, palette and data, and the code that writes the page relies on them. A wrong field can only show up later, as a difference in the finished PDF, where it is harder to trace. I want the fields checked right where the value is produced.

The second gap is the shape of the input. The table takes whatever layout the image converter writes, so a case such as a chunked stream appears only if the converter happens to produce it. The helper with_idat goes the other way: it joins every IDAT into one chunk directly before IEND. PNG allows the stream to be cut at any byte, and encoders usually cut it for larger pictures, so this layout deserves a case of its own.

The cause is that with_idat does three jobs at once. It walks the chunks, rewrites the stream and writes chunks with their CRCs, the last through a lambda that lives inside the loop. Nothing else can reuse the walk or the writing. To lay out a PNG deliberately I need those two jobs on their own, so I split them into chunks_of, which returns type and body pairs, and png_of, which writes the signature and then each chunk with a correct length and CRC.

With those in place, with_idat becomes a short loop over chunks_of. It keeps its behaviour for the calls that pass two arguments: edit still sees the joined stream once at IEND, and one IDAT still lands directly before IEND. Other chunks now have their CRC computed again instead of being copied, which gives the same bytes for an undamaged file. A PNG without IEND still never calls edit and still gets no IDAT back.

For cutting the stream I add an optional piece size whose default is std::string::npos. A stream of 40 bytes gives one IDAT of 40 bytes today and with the default. With a piece size of 7 it gives six chunks, five of 7 bytes and one of 5. An empty stream still gives one empty IDAT, because the loop always makes its first pass at offset zero. With npos the offset jumps past the end after that pass, so the loop stops.

I considered a separate test for the cut stream and another for the filters. Each would have to repeat the run of the tool, the PDF check and the comparison of pixels. A table entry gets all of that for free, so I give PngKind an optional remake function that rewrites the converter's file before anything looks at it. The member has a default of nullptr, so existing entries stay valid as they are written. The rewritten bytes go back to in.png, which means png_direct and the tool read the same file.

The filter case works on the 61 × 23 RGB picture. One row is a filter byte plus 61 × 3 sample bytes, so 184 bytes, and 23 rows make 4232. I write 0, 1, 2, 3, 4 in turn over the leading bytes, so row 7, at offset 1288, gets filter 2. The bytes behind the filter stay as they were, so the picture is no longer the tidy gradient. That does not matter, since any sample bytes are legal under any of the five filters and the comparison is against what the decoder reads from the rewritten file.

The check on the returned fields is a helper called expect_carried, which reads its expectations from the PNG's own chunks. Width and height are the first eight bytes of IHDR, the bit depth is the ninth byte and the colour type is the tenth. This avoids another set of expected columns in the table, and it works equally for files the tests build themselves. For the rgb8 entry it expects 61, 23, 8 bits, 3 components and an empty palette, where the present line is satisfied by any value at all.

Components needs care for palette pictures. The PdfImage declaration says the count describes the palette's colours when the picture is indexed, so I expect 3 there and not 1, even though each pixel is one sample. The palette itself must equal the PLTE body. The data must equal the joined IDAT bodies, and png_rows must be set, since those bytes still hold the filter bytes.

Because expect_carried uses an ASSERT to stop when there is no value, it has to be a void function, which it is. In the table test I also turn the has_value check into an ASSERT. If png_direct disagrees about a flavour, carrying on to the field checks or the PDF would only add noise to the one failure that matters.

Small samples are where the row size is easiest to get wrong, because each row is padded to a whole byte. The table already has a 1-bit grey entry, but I see no reason to depend on the converter for 2 and 4 bits or for small palettes. With png_of I can build these files directly, at a width of 13 samples, which takes 13, 26 or 52 bits and so never ends on a byte boundary.

At 2 bits, for example, a row needs 4 bytes plus its filter byte, so five rows inflate to 25 bytes and the file must be carried. If the row size is rounded down to 3 bytes, the five rows inflate to 20 bytes and the file must be refused. All of these bytes are zero, which makes every filter byte valid in both versions. The length is then the only thing wrong with the short one. The palette has an entry for every possible index, so no index can be out of range either.

The same files also serve for transparency: a two-byte tRNS chunk placed before IDAT makes each of them one that png_direct must refuse. For grey the two bytes are a single 16-bit sample, and for a palette they are the alpha of the first two entries, so both forms are well made even with only two colours.

Finally, png_direct promises to check the CRC of every chunk, so I add a refusal case that flips a bit in IHDR's own CRC. IHDR's body is 13 bytes, which puts its CRC at offsets 29 to 32, and the case touches offset 32. The fields and the pixel data stay intact, so only the CRC can give the file away. I leave the neighbouring cases alone, since they already state their damage clearly.

@@ -1,7 +1,7 @@
 /*
  * Tests png_direct, which decides whether a PNG's compressed rows can go into a PDF unchanged,
- * together with img2pdf's output for each PNG flavour. Helpers rebuild a PNG's IDAT data with
- * fresh CRCs and deflate or inflate row data, so tests can damage pixel rows in specific ways. The
+ * together with img2pdf's output for each PNG flavour. Helpers take a PNG apart into chunks, build
+ * one with fresh CRCs and deflate or inflate row data, so tests can lay out or damage rows. The
  * kinds table checks that direct flavours carry their IDAT bytes verbatim and that every embedded
  * image equals what Leptonica decodes from the source, with transparency laid on white. The last
  * test shows malformed files are refused by png_direct yet still reach a verdict through the tool.
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "png_direct.h"
@@ -28,37 +29,57 @@
     return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
 }
 
-// The PNG with every IDAT joined into one chunk whose body `edit` may change; CRCs made right.
-std::string with_idat(const std::string& png, const std::function<void(std::string&)>& edit)
-{
-    std::string out = png.substr(0, 8), idat;
+struct Chunk {
+    std::string type, body;
+};
+
+// The chunks of a PNG in file order, up to and including IEND.
+std::vector<Chunk> chunks_of(const std::string& png)
+{
+    std::vector<Chunk> chunks;
     // Each chunk is a 4-byte length, a 4-byte type, the body and a 4-byte CRC, so 12 bytes plus
     // the body. The walk stops when fewer than 12 bytes remain.
     for (size_t q = 8; q + 12 <= png.size();) {
         const unsigned long len = (static_cast<unsigned char>(png[q]) << 24) | (static_cast<unsigned char>(png[q + 1]) << 16) |
                                   (static_cast<unsigned char>(png[q + 2]) << 8) | static_cast<unsigned char>(png[q + 3]);
-        const std::string type = png.substr(q + 4, 4);
-        // IDAT bodies are joined in file order and dropped from their original places.
-        if (type == "IDAT") idat += png.substr(q + 8, len);
-        auto chunk = [&](const std::string& t, const std::string& body) {
-            const std::string tb = t + body;
-            // The CRC covers type and body together, as PNG requires.
-            out += be32(body.size()) + tb + be32(crc32(0, reinterpret_cast<const Bytef*>(tb.data()), tb.size()));
-        };
-        if (type == "IEND") {
-            // edit sees the whole joined stream once, at IEND. A PNG without IEND never calls edit
-            // and gets no IDAT back.
+        chunks.push_back({png.substr(q + 4, 4), png.substr(q + 8, len)});
+        if (chunks.back().type == "IEND") break;
+        q += 12 + len;
+    }
+    return chunks;
+}
+
+// A PNG of these chunks, every length and CRC made right.
+std::string png_of(const std::vector<Chunk>& chunks)
+{
+    std::string out("\x89PNG\r\n\x1a\n", 8);
+    for (const Chunk& c : chunks) {
+        const std::string tb = c.type + c.body;
+        // The CRC covers type and body together, as PNG requires.
+        out += be32(c.body.size()) + tb + be32(crc32(0, reinterpret_cast<const Bytef*>(tb.data()), tb.size()));
+    }
+    return out;
+}
+
+// The PNG with its joined IDAT stream changed by `edit` and put directly before IEND, in one chunk
+// or in chunks of `piece` bytes. A PNG without IEND never calls edit and gets no IDAT back.
+std::string with_idat(const std::string& png, const std::function<void(std::string&)>& edit, size_t piece = std::string::npos)
+{
+    std::vector<Chunk> out;
+    std::string idat;
+    for (const Chunk& c : chunks_of(png)) {
+        if (c.type == "IDAT") {
+            idat += c.body;
+            continue;
+        }
+        if (c.type == "IEND") {
             edit(idat);
-            chunk("IDAT", idat);
-            chunk("IEND", "");
-            break;
+            // The first pass always runs, so an empty stream still gives one IDAT.
+            for (size_t at = 0; at == 0 || at < idat.size(); at += piece) out.push_back({"IDAT", idat.substr(at, piece)});
         }
-        // Other chunks are copied unchanged, so the single rebuilt IDAT always sits directly
-        // before IEND.
-        if (type != "IDAT") out += png.substr(q, 12 + len);
-        q += 12 + len;
-    }
-    return out;
+        out.push_back(c);
+    }
+    return png_of(out);
 }
 
 std::string inflated(const std::string& z)
@@ -83,6 +104,44 @@
     return z;
 }
 
+// A PNG that is carried keeps its joined IDAT bytes, and its layout is what its own chunks say.
+void expect_carried(const std::string& png, const std::string& name)
+{
+    const std::optional<PdfImage> image = png_direct(png);
+    ASSERT_TRUE(image) << name;
+    std::string ihdr, plte, idat;
+    for (const Chunk& c : chunks_of(png)) {
+        if (c.type == "IHDR") ihdr = c.body;
+        if (c.type == "PLTE") plte = c.body;
+        if (c.type == "IDAT") idat += c.body;
+    }
+    ASSERT_EQ(ihdr.size(), 13u) << name;
+    EXPECT_TRUE(image->filter == PdfImage::Filter::Flate && image->png_rows) << name;
+    EXPECT_TRUE(image->data == idat) << name;
+    // IHDR holds width, height, bit depth and colour type: 0 grey, 2 RGB, 3 palette.
+    EXPECT_EQ(be32(image->width) + be32(image->height), ihdr.substr(0, 8)) << name;
+    EXPECT_EQ(image->bits, static_cast<unsigned>(ihdr[8])) << name;
+    EXPECT_EQ(image->components, ihdr[9] == 0 ? 1u : 3u) << name;
+    EXPECT_EQ(image->palette, ihdr[9] == 3 ? plte : "") << name;
+}
+
+// The PNG with its IDAT stream cut into chunks of 7 bytes.
+std::string split_idat(const std::string& png)
+{
+    return with_idat(png, [](std::string&) {}, 7);
+}
+
+// The PNG with filters 0 to 4 leading its rows in turn; 61 RGB pixels make rows of 184 bytes.
+std::string every_filter(const std::string& png)
+{
+    return with_idat(png, [](std::string& b) {
+        std::string raw = inflated(b);
+        EXPECT_EQ(raw.size(), 23u * 184);
+        for (size_t at = 0; at < raw.size(); at += 184) raw[at] = static_cast<char>(at / 184 % 5);
+        b = deflated(raw);
+    });
+}
+
 struct PngKind {
     const char* name;
     std::vector<std::string> convert;  // ImageMagick arguments before the output
@@ -90,6 +149,7 @@
     bool direct;                       // compressed rows go onto the page unchanged
     const char* colour;                // pdfimages -list "color" and "bpc"
     const char* bpc;
+    std::function<std::string(const std::string&)> remake = nullptr;  // lays the file out anew
 };
 
 class PngInputs : public ::testing::TestWithParam<PngKind> {};
@@ -106,8 +166,13 @@
     // The flavour prefix, such as PNG24:, is glued to the path to force ImageMagick's output type.
     args.push_back(std::string(k.output) + (dir / "in.png"));
     ASSERT_EQ(test::run_cmd(args).status, 0);
-    const std::string png = test::read_bytes(dir / "in.png");
-    EXPECT_EQ(png_direct(png).has_value(), k.direct);
+    std::string png = test::read_bytes(dir / "in.png");
+    if (k.remake) {
+        png = k.remake(png);
+        test::write_bytes(dir / "in.png", png);
+    }
+    ASSERT_EQ(png_direct(png).has_value(), k.direct);
+    if (k.direct) expect_carried(png, k.name);
 
     json r = test::office("img2pdf", {dir / "in.png"});
     ASSERT_EQ(r["failed"], json::array()) << r.dump();
@@ -157,9 +222,38 @@
                       PngKind{"grey8", {"-colorspace", "Gray", "-define", "png:color-type=0", "-define", "png:bit-depth=8"}, "PNG:", true, "gray", "8"},
                       PngKind{"grey1", {"-colorspace", "Gray", "-threshold", "50%", "-define", "png:bit-depth=1", "-define", "png:color-type=0"}, "PNG:", true, "gray", "1"},
                       PngKind{"grey16", {"-colorspace", "Gray", "-depth", "16", "-define", "png:color-type=0"}, "PNG:", true, "gray", "16"},
+                      PngKind{"split", {}, "PNG24:", true, "rgb", "8", split_idat},
+                      PngKind{"filters", {}, "PNG24:", true, "rgb", "8", every_filter},
                       PngKind{"interlaced", {"-interlace", "PNG"}, "PNG24:", false, "rgb", "8"},
                       PngKind{"alpha", {"-alpha", "set", "-channel", "A", "-evaluate", "set", "60%"}, "PNG32:", false, "rgb", "8"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Rows of samples smaller than a byte are padded to whole bytes, and their size is held to that.
+TEST(PngDirect, SmallSamplesFillWholeBytes)
+{
+    for (const char type : {'\0', '\3'}) {
+        for (const unsigned bits : {1u, 2u, 4u}) {
+            const std::string name = "colour type " + std::to_string(type) + ", " + std::to_string(bits) + " bits";
+            // 13 × 5 samples, all zero, each row led by filter 0; a palette has every index.
+            auto make = [&](size_t row_bytes) {
+                std::vector<Chunk> parts;
+                parts.push_back({"IHDR", be32(13) + be32(5) + std::string{static_cast<char>(bits), type, '\0', '\0', '\0'}});
+                if (type == 3) parts.push_back({"PLTE", std::string(3u << bits, '\x40')});
+                parts.push_back({"IDAT", deflated(std::string((1 + row_bytes) * 5, '\0'))});
+                parts.push_back({"IEND", ""});
+                return parts;
+            };
+            // 13, 26 or 52 bits never end on a byte, so a row needs one byte more than the full ones.
+            const size_t full = 13 * bits / 8;
+            std::vector<Chunk> parts = make(full + 1);
+            expect_carried(png_of(parts), name);
+            EXPECT_FALSE(png_direct(png_of(make(full)))) << name << ", rows a byte short";
+            // Two bytes are one grey sample, or the alpha of the first two palette entries.
+            parts.insert(parts.end() - 2, Chunk{"tRNS", std::string(2, '\0')});
+            EXPECT_FALSE(png_direct(png_of(parts))) << name << ", transparent";
+        }
+    }
+}
 
 // A file whose rows do not add up is never carried: the decoder gets it and says what is wrong.
 TEST(PngDirect, RowsThatDoNotAddUpAreNotCarried)
@@ -185,6 +279,8 @@
         {"a row missing", [&] { return with_idat(png, [&](std::string& b) { b = deflated(raw.substr(0, raw.size() - 121)); }); }},
         {"a row too many", [&] { return with_idat(png, [&](std::string& b) { b = deflated(raw + raw.substr(0, 121)); }); }},
         {"an unknown filter", [&] { return with_idat(png, [&](std::string& b) { std::string r = raw; r[121 * 7] = 5; b = deflated(r); }); }},
+        // IHDR's CRC is bytes 29 to 32.
+        {"a wrong CRC on IHDR", [&] { std::string p = png; p[32] ^= 1; return p; }},
         {"no IEND", [&] { return png.substr(0, png.size() - 12); }},
         {"nothing after the signature", [&] { return png.substr(0, 8); }},
         {"a size far beyond its rows", [&] {
